Looking up a published method by name fails when the name differs from the declaration only in letter case, so an event name written `button1click` does not find `Button1Click`. Such a name should find the method, both in one class's table and along the class chain. A name that matches exactly today must keep finding the same method, even when a nearer class has a similar one.

`TMethodTable::Find` compares `M.Name == Name`, which is an exact string comparison, and returns `nullptr` when nothing matches. `TClassInfo::FindMethod` asks each class's table in turn, from the class itself up through `Parent`, and takes the first result it gets. Case therefore decides whether a method is found. The form reader and the event property editor both resolve names through `FindMethod`, and names typed by hand easily drift in case. Published enumeration value names are already matched case-insensitively, so method names are the stricter exception.

The simplest approach would be to replace the comparison in `Find` with a case-insensitive one, but that could change lookups that work today. If one class publishes both `OKClick` and `OkClick`, the first one registered would answer for either spelling. I prefer to let an exact match win and to use a match that differs only in case as a fallback. In `Find`, one pass is enough: it returns immediately on an exact match and otherwise remembers the first case-insensitive candidate, which it returns at the end.

`FindMethod` needs the same care, because its present loop returns any non-null result from the nearest table. Suppose a derived class publishes `OKClick` and its ancestor publishes `OkClick`. Looking up `OkClick` gives the ancestor's method today. With only `Find` relaxed, the derived table would answer first with `OKClick`, and an existing binding would silently move to another method. So `FindMethod` has to check whether the name of the method it got equals the requested name, return at once only then, and otherwise keep the nearest candidate while it continues up the chain. With that, `OkClick` still gives the ancestor's method. The spelling `okclick`, which gives `nullptr` today, gives the derived class's `OKClick`, so the nearest class also wins among inexact matches.

The comparison folds only the ASCII letters A to Z. Method names come from C++ identifiers, so this covers ordinary names, and it avoids making the lookup depend on the process locale as `std::tolower` would. `std::equal` with both end iterators also rejects names of different length, so `Button1` does not match `Button1Click`. An empty name still matches only an empty name. The returned `TMethodInfo` carries the declared spelling, so a caller that needs the canonical name can read it from `Name`. Whether the designer shows the typed or the declared spelling after such a match still has to be checked.

A test should look up `button1click` against a table holding `Button1Click` and expect that method, and expect `nullptr` for an unrelated name. It should also register two names in one table that differ only in case and check that each exact spelling finds its own entry. The derived and ancestor pair above deserves a case of its own, with both `OkClick` and `okclick`, because that is where a careless fallback would change existing results.

@@ -95,12 +95,30 @@
   FItems.push_back(std::move(Info));
 }
 
+namespace {
+
+// Folds ASCII letters only, so that a lookup does not depend on the locale.
+char LowerAscii(char C) {
+  return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+bool SameIgnoringCase(std::string_view A, std::string_view B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](char X, char Y) { return LowerAscii(X) == LowerAscii(Y); });
+}
+
+}  // namespace
+
+// An exact match wins; failing that, the first method whose name differs only in case.
 const TMethodInfo* TMethodTable::Find(std::string_view Name) const {
+  const TMethodInfo* Loose = nullptr;
   for (const TMethodInfo& M : FItems) {
     if (M.Name == Name)
       return &M;
+    if (!Loose && SameIgnoringCase(M.Name, Name))
+      Loose = &M;
   }
-  return nullptr;
+  return Loose;
 }
 
 bool TClassInfo::InheritsFrom(const TClassInfo& Other) const {
@@ -111,15 +129,20 @@
   return false;
 }
 
-// The nearest class wins, so a method hides one of the same name in an ancestor.
+// The nearest class wins, so a method hides one of the same name in an ancestor. A name that
+// differs only in case hides nothing: it is taken only when no class has an exact match.
 const TMethodInfo* TClassInfo::FindMethod(std::string_view Name) const {
+  const TMethodInfo* Loose = nullptr;
   for (const TClassInfo* C = this; C; C = C->Parent) {
-    if (C->Methods) {
-      if (const TMethodInfo* M = C->Methods->Find(Name))
-        return M;
-    }
+    if (!C->Methods)
+      continue;
+    const TMethodInfo* M = C->Methods->Find(Name);
+    if (M && M->Name == Name)
+      return M;
+    if (!Loose)
+      Loose = M;
   }
-  return nullptr;
+  return Loose;
 }
 
 const TClassInfo& TObject::ClassInfo() {
